The escalation tests for desktop notifications spell out the same sequences by hand in several cases: moving the desk's clock on and running an alert tick, waiting for the print queue afterwards, bringing a minimised window back through its notification, and having the backend report a new status. The repetition hides the few values that matter in each case, and one copy can drift from another. State each sequence once, so that the tests read as the steps of the escalation. Every present check must stay as strict as it is, with the same times, answers and time limits.

These tests follow an unanswered order or message through time, and their main step is "so many seconds pass, and the desk looks at its alerts". Today that step takes two statements, `AvanzarSegundos` on the clock and then `Tick` on the alerts. The order test writes it three times, the test of an answer given at the desk once, and the test without a notification service twice. Both statements are needed, because setting the clock alone does not run the tick that acts on it.

The copies already differ in form. The order test calls `Tick` through its local `avisos`, while the other two go through `m->escritorio->Avisos()`. In four of the six places a third statement follows, `EsperarVacia` on the print queue with a limit of 10000 ms. In the two remaining places, both at 60 seconds, there is no such wait. A reader has to compare the blocks to see that this difference is intended and not an oversight.

Two more sequences are repeated. The order test and the message test both minimise a window, wait until it is minimised, emit `ActionInvoked` and wait until the window is no longer minimised. Both also script a status answer, call `TimerPedActualizado_Timer` and wait with `EsperarComprobacion`. What really varies is the window, the notification id, the action key, the path and the body.

I give each sequence a private helper in the test class. `Pasar` advances the clock and ticks, and `PasarEImprimir` does the same and then waits for the queue. Keeping these two apart preserves the present distinction, and the name now says which steps expect the printing to settle. I prefer that to one helper with a boolean parameter, since a bare `true` at the call would say very little. I also do not want to wait for the queue on every tick, because that would add a wait that the 60-second steps do not have now.

The more important choice is how the helpers report failure. `Pulsar`, next to which they go, is a void function with `QVERIFY2` inside. When such a macro fails, it returns from the helper only, so the calling test is marked as failed but keeps running. Today a failed wait in these sequences ends the test at once, because the macros stand in the test body. Moving them into void helpers would weaken that, and a test whose window never minimised would go on to check its volume and its slips.

So the three helpers that wait return a `bool`, marked `[[nodiscard]]`, and the test wraps the call in `QVERIFY`. A failure still ends the test where it happens, and the reported line is the one in the test rather than one shared by several callers. The attribute makes the compiler warn if somebody later calls such a helper and forgets the result. `Pasar` has nothing to report, so it stays void.

Inside the window helper, `QTRY_VERIFY` has to become `QTest::qWaitFor`, since the macro cannot return a `bool`. The default limit of both is five seconds, so the time allowed does not change. The helper must check the first wait before it emits the signal. Otherwise a window that never became minimised would satisfy the second wait immediately, and the test would pass without showing anything. The price is that a failure no longer says which of the two waits ran out. I accept that, because both belong to one claim, that the action brings the window back.

Take the print step at three minutes. Now the order test advances 120 seconds after the earlier 60, so the clock stands 180 seconds after the announcement, then it ticks and gives the queue 10000 ms to empty. With `PasarEImprimir(120)` the clock reaches the same 180 seconds, the same single tick runs and the same limit applies. The following step of 600 seconds brings the total to 780, which is the 13 minutes that the title check expects, so that check also guards the arithmetic of the helper.

For the window, the message test passes `n.id` and `u"default"_s`, while the order test passes `primera.id` and `u"ver"_s`. Those two keys should stay different, because together they exercise both ways of choosing the action. The helper therefore takes the key as a parameter and does not pick one itself. The order test keeps its `ventana` reference, as it goes on to check that the window is visible and active. The message test has no further use for its own, so it passes the window directly.

For the status, `ComprobarEstado` receives the path and the body. An order is withdrawn with `"#2#"` on `RutaEstadoPedido`, and a message with `"#2;Visto#"` on `RutaEstadoMensaje`. Both values remain in the test that depends on them, next to the checks that the pending flag is cleared. I do not hide them behind a helper for withdrawals, since the body is what the backend says and the reader needs it to understand the expected result.

Some similar lines stay as they are. `sinServicio` shows several notifications with the same placeholder texts, but there the separate keys are the point and no sequence is involved. The checks of the window title are also repeated, yet each is a single line with its own expected text, and a wrapper would only make the failure message point somewhere less useful.

No production code is concerned, and the set of test cases does not change. What has to hold is that every number, answer and key reaches the same call in the same order as before. No separate test of the helpers is needed, because their callers check the effects: the volume going from 30 to 100 after `Pasar(60)`, one job on the kitchen printer after `PasarEImprimir(120)`, and the cleared pending flags after `ComprobarEstado`. A helper that forgot its tick would fail the volume check straight away.

@@ -197,16 +197,12 @@
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola - Pedido 8301 esperando 0 min"_s);
 
         FormPedidoNuevo& ventana = *m->escritorio->PedidoNuevoCargado();
-        ventana.showMinimized();
-        QTRY_VERIFY(ventana.isMinimized());
-        emit servicio->ActionInvoked(primera.id, u"ver"_s);
-        QTRY_VERIFY(!ventana.isMinimized());
+        QVERIFY(VuelveConAccion(ventana, primera.id, u"ver"_s));
         QVERIFY(ventana.isVisible());
         QTRY_VERIFY(ventana.isActiveWindow());
 
         QCOMPARE(m->reproductor.Volumen(), 30);
-        m->reloj.AvanzarSegundos(60);
-        avisos.Tick();
+        Pasar(60);
         QCOMPARE(m->reproductor.Volumen(), 100);
         QTRY_COMPARE(servicio->notificaciones.size(), 2);
         QCOMPARE(servicio->notificaciones[1].resumen,
@@ -214,9 +210,7 @@
         QTRY_COMPARE(servicio->cerradas, QList<uint>{primera.id});
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola - Pedido 8301 esperando 1 min"_s);
 
-        m->reloj.AvanzarSegundos(120);
-        avisos.Tick();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        QVERIFY(PasarEImprimir(120));
         QTRY_COMPARE(impresoraCocina->Trabajos().size(), 1);
         const QString ticket = impresoraCocina->Trabajos().constFirst();
         QVERIFY2(ticket.simplified().contains(u"PEDIDO 8301 ESPERANDO RESPUESTA EN EL MOSTRADOR"_s),
@@ -225,17 +219,13 @@
         QCOMPARE(ticket.count(u"[CORTE]"_s), 1);
 
         // Later ticks print no second slip; the customer printer never gets one.
-        m->reloj.AvanzarSegundos(600);
-        avisos.Tick();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        QVERIFY(PasarEImprimir(600));
         QCOMPARE(impresoraCocina->Trabajos().size(), 1);
         QVERIFY(impresoraCliente->Trabajos().isEmpty());
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola - Pedido 8301 esperando 13 min"_s);
 
         // Answered on another desk: the notification goes, title and volume come back.
-        backend->Responder(RutaEstadoPedido, "#2#");
-        m->Principal().TimerPedActualizado_Timer();
-        QVERIFY(EsperarComprobacion(m->escritorio->Seguimiento()));
+        QVERIFY(ComprobarEstado(RutaEstadoPedido, "#2#"));
         QVERIFY(!m->estado.PedidoPendiente());
         QTRY_COMPARE(servicio->cerradas.size(), 2);
         QCOMPARE(servicio->cerradas[1], servicio->notificaciones[1].id);
@@ -260,9 +250,7 @@
         QTRY_COMPARE(servicio->cerradas, QList<uint>{servicio->notificaciones[0].id});
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola"_s);
 
-        m->reloj.AvanzarSegundos(600);
-        m->escritorio->Avisos()->Tick();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        QVERIFY(PasarEImprimir(600));
         for (const QString& ticket : impresoraCocina->Trabajos()) {
             QVERIFY2(!ticket.contains(u"ESPERANDO"_s), qPrintable(ticket));
         }
@@ -283,15 +271,9 @@
         QVERIFY(n.acciones.contains(u"Ver mensaje"_s));
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola - Mensaje esperando 0 min"_s);
 
-        FormMensajeNuevo& ventana = *m->escritorio->MensajeNuevoCargado();
-        ventana.showMinimized();
-        QTRY_VERIFY(ventana.isMinimized());
-        emit servicio->ActionInvoked(n.id, u"default"_s);
-        QTRY_VERIFY(!ventana.isMinimized());
-
-        backend->Responder(RutaEstadoMensaje, "#2;Visto#");
-        m->Principal().TimerPedActualizado_Timer();
-        QVERIFY(EsperarComprobacion(m->escritorio->Seguimiento()));
+        QVERIFY(VuelveConAccion(*m->escritorio->MensajeNuevoCargado(), n.id, u"default"_s));
+
+        QVERIFY(ComprobarEstado(RutaEstadoMensaje, "#2;Visto#"));
         QVERIFY(!m->estado.MensajePendiente());
         QTRY_COMPARE(servicio->cerradas, QList<uint>{n.id});
         QCOMPARE(m->Principal().windowTitle(), u"Brinzola"_s);
@@ -301,11 +283,8 @@
     // the melody and the blinking; the slip still prints.
     void escritorioSinServicio() {
         Anunciar(TextoPedido(u"8304"_s));
-        m->reloj.AvanzarSegundos(60);
-        m->escritorio->Avisos()->Tick();
-        m->reloj.AvanzarSegundos(120);
-        m->escritorio->Avisos()->Tick();
-        QVERIFY(EsperarVacia(m->escritorio->Cola(), 10000));
+        Pasar(60);
+        QVERIFY(PasarEImprimir(120));
         QTRY_COMPARE(impresoraCocina->Trabajos().size(), 1);
         QTest::qWait(200);
         const QString texto = u"Las notificaciones del escritorio no están disponibles: los "
@@ -388,6 +367,38 @@
         QTRY_COMPARE(m->escritorio->Avisos()->Escalada().Esperas().size(), 1);
     }
 
+    // The helpers below that wait return whether what they wait for came: the test checks it, so
+    // that a failure ends the test itself and not just the helper.
+
+    // The desk's clock moves on and the alerts take one tick.
+    void Pasar(int segundos) {
+        m->reloj.AvanzarSegundos(segundos);
+        m->escritorio->Avisos()->Tick();
+    }
+
+    // The same, and then the print queue empties.
+    [[nodiscard]] bool PasarEImprimir(int segundos) {
+        Pasar(segundos);
+        return EsperarVacia(m->escritorio->Cola(), 10000);
+    }
+
+    // The backend answers cuerpo to the next status request on ruta, and the desk makes it.
+    [[nodiscard]] bool ComprobarEstado(const QString& ruta, const QByteArray& cuerpo) {
+        backend->Responder(ruta, cuerpo);
+        m->Principal().TimerPedActualizado_Timer();
+        return EsperarComprobacion(m->escritorio->Seguimiento());
+    }
+
+    // The window, minimised first, comes back when accion is chosen on notification id.
+    [[nodiscard]] bool VuelveConAccion(QWidget& ventana, uint id, const QString& accion) {
+        ventana.showMinimized();
+        if (!QTest::qWaitFor([&ventana] { return ventana.isMinimized(); })) {
+            return false;
+        }
+        emit servicio->ActionInvoked(id, accion);
+        return QTest::qWaitFor([&ventana] { return !ventana.isMinimized(); });
+    }
+
     static void Pulsar(QWidget& ventana, const QString& boton) {
         auto* control = ventana.findChild<QPushButton*>(boton);
         QVERIFY2(control, qPrintable(boton));
